The armoured car test claims that the driver takes only Instant damage, but it tries just Bullet, Explosion and MeleeHit. A rule that let Water, Collision or Energy through would still pass. Nothing shows either that armour is what stops those three hits, because no case fires them at a driver in a car without armour. Please cover the remaining damage types in the armoured case, with a failure naming the type that got through. Also add the counterpart: in an ordinary car, bullets, blasts and blows hurt the driver, and a big enough bullet hit kills him at the wheel.

The armour test sets `IsArmored` on the car's status, seats a civilian driver and sends him three hits of ten times his health: Bullet, Explosion and MeleeHit. It then checks once that his health is still full and that he is alive, and finally kills him with an Instant hit. The test's name promises that only Instant damage reaches him, which is a statement about every value of `DamageType`, and the loop covers half of the types it needs.

`DamageType` has seven values: Instant, MeleeHit, Bullet, Explosion, Water, Collision and Energy. The documented rule for `DriverStatus` is that in an armoured vehicle only Instant damage reaches the driver, so the other six should all be stopped. Suppose the rule were rewritten as a list of blocked types and Water were forgotten. With 100 points of health, the present loop sends three hits of 1000, reads 100 afterwards and passes. Once the loop also sends Water, the health no longer reads 100 after that hit, and the test fails.

The second gap concerns what the unchanged health proves. If `OnHit` on the seat ignored bullets, blasts and blows in any car, the armoured test would look exactly the same. The Instant hit at the end shows that the status can be damaged at all, but not that these three types can damage it. Only a driver in a car without armour, hit in the same way, separates the effect of the armour from a seat that simply ignores those types.

Both cases need the same preparation with one difference, so I want the armour to be an option of one fixture helper. `SeatCivilian(bool armoured)` writes the flag on the car and then seats the civilian. The order matters, because the seated status carries its own `InArmoredVehicle` flag, which the test checks right after seating. Keeping the order inside the helper means that a test cannot get it wrong. The helper writes the flag for false as well as true, so the ordinary case does not depend on the car template's default.

I considered clearing `InArmoredVehicle` directly on the armoured driver's status and hitting him again. That would be shorter, but it skips the way the flag travels from the car to the seat, and it would stack one case on the state left by the other. A separate test with its own car and driver is cleaner, and it can check that the flag is false after an ordinary seating. The hit itself also becomes a small helper, `HitSeat`, because the attacker, the position and the direction are the same in every call and only the type and the amount matter.

In the armoured loop I move the health check inside, after each hit, and print the numeric type in the message. One check after six hits would report that something got through without saying what. With the check in the loop, the first failing message carries the culprit, for example 4 for Water. The check that the driver is still alive stays after the loop, and the Instant kill with the checks behind it keeps its meaning.

For the ordinary car the amounts need some care. Hits of ten times his health would probably kill him with the first one, and the other two types would then land on a dead driver and prove nothing. So each of the three types first does a twentieth of his health. With 100 points and no defence, that takes him from 100 to 95, 90 and 85. His template may well have some defence, so I compare each reading only with the one before it and expect it to be lower, instead of fixing the exact figure.

After those three he must still be alive, and then one Bullet hit of ten times his full health follows, the same size that the armoured driver shrugs off. That is 1000 points against about 85, so a moderate defence does not save him. I expect `DriverDead` to be true and `HaveDriver()` to stay true, because a dead driver stays in a car that is not a police car, as the armoured test already expects after the Instant kill.

I keep the ordinary case to bullets, blasts and blows. These are the types whose blocking is checked today, and they are the natural ones for an attack by the hero. The armoured case has an explicit rule for every type, whereas how much Water or Energy hurts an ordinary civilian depends on his defences, which this test has no reason to pin down.

The helper returns the dummy, because both tests need `DriverDead` as well as the seat's status, and both assert that it is not null before using it. The fixture's comment speaks of one armour test that only hits the seated driver, so it has to speak of two damage tests. No header or game code is involved, and the new expectations rest on rules the program already documents.

@@ -26,8 +26,9 @@
 // Each test seats a dummy driver in the base fixture's car, starts his exit, then runs physics
 // steps until he should be out and compares what is left: the NPC that took his place, the dummy,
 // the car's driver slot and the police relation. The first test starts the exit through the hero's
-// interaction with the car, the next two call InitOutOfVehicle themselves, and the armour test
-// only hits the seated driver. Car, hero and interactions are shared within a test, so the seat
+// interaction with the car, the next two call InitOutOfVehicle themselves, and the two damage
+// tests (a car without armour and one with it) only hit the seated driver.
+// Car, hero and interactions are shared within a test, so the seat
 // must be empty again before another driver is put in.
 class Carjack : public game::testing::HeroBesideACar {
 protected:
@@ -52,6 +53,16 @@
         DummyDriver* dummy = DummyDriver::SeatNew(driverTemplate->GetComponent<DummyDriver>(), car);
         EXPECT_NE(dummy, nullptr);
         return dummy;
+    }
+    // Seats a civilian in the car with or without armour. The armour is set before the driver is
+    // seated, since his own status carries an armour flag that is checked right after seating.
+    DummyDriver* SeatCivilian(bool armoured) {
+        car->GetVehicleStatus()->IsArmored = armoured;
+        return Seat(made.civilianDriver);
+    }
+    // One hit by the hero on the seated driver; only its type and size differ between the cases.
+    void HitSeat(DriverStatus* seat, DamageType type, float damage) {
+        seat->OnHit(type, hero, damage, seat->transform()->position(), Vector3::forward);
     }
     // The value falls when the hero is charged, so a crime shows as a negative difference: one
     // forced exit gives after - before = -1.
@@ -189,11 +200,35 @@
     EXPECT_FALSE(dummy->IsGettingOut());
 }
 
+// The counterpart of the armoured car below: without armour the hero's hits reach the driver, so
+// it is the armour that stops them there.
+TEST_F(Carjack, AnOrdinaryCarsDriverIsHurtByBulletsBlastsAndBlows) {
+    DummyDriver* dummy = SeatCivilian(false);
+    ASSERT_NE(dummy, nullptr);
+    DriverStatus* seat = dummy->DriverStatus.get();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_FALSE(seat->InArmoredVehicle);
+    const float full = seat->Health.Current;
+    ASSERT_GT(full, 0.0f);
+    // A twentieth of his health each, so he lives through all three and every type is tried on a
+    // living driver. Only the fall is checked, as his defence may take a part of the damage.
+    float before = full;
+    for (DamageType type : {DamageType::Bullet, DamageType::Explosion, DamageType::MeleeHit}) {
+        HitSeat(seat, type, 0.05f * full);
+        EXPECT_LT(seat->Health.Current, before) << "not hurt by damage type " << static_cast<int>(type);
+        before = seat->Health.Current;
+    }
+    EXPECT_FALSE(dummy->DriverDead);
+
+    // The size of hit that armour stops.
+    HitSeat(seat, DamageType::Bullet, 10.0f * full);
+    EXPECT_TRUE(dummy->DriverDead);
+    EXPECT_TRUE(dummy->HaveDriver()) << "he stays at the wheel, dead";
+}
+
 TEST_F(Carjack, AnArmouredCarsDriverTakesOnlyInstantDamage) {
-    // Set before the driver is seated, since his own status carries an armour flag that is checked
-    // right after seating.
-    car->GetVehicleStatus()->IsArmored = true;
-    DummyDriver* dummy = Seat(made.civilianDriver);
+    DummyDriver* dummy = SeatCivilian(true);
+    ASSERT_NE(dummy, nullptr);
     DriverStatus* seat = dummy->DriverStatus.get();
     ASSERT_NE(seat, nullptr);
     EXPECT_TRUE(seat->InArmoredVehicle);
@@ -201,15 +236,18 @@
     ASSERT_GT(full, 0.0f);
     // Each hit is ten times his full health, so with 100 points a single 1000-point hit getting
     // through would kill him; scaling by the health keeps this true for any template.
-    for (DamageType type : {DamageType::Bullet, DamageType::Explosion, DamageType::MeleeHit})
-        seat->OnHit(type, hero, 10.0f * full, seat->transform()->position(), Vector3::forward);
-    EXPECT_FLOAT_EQ(seat->Health.Current, full) << "bullets, blasts and blows do not reach him";
+    // Checked after each hit, so a failure names the type that got through.
+    for (DamageType type : {DamageType::Bullet, DamageType::Explosion, DamageType::MeleeHit, DamageType::Water,
+                            DamageType::Collision, DamageType::Energy}) {
+        HitSeat(seat, type, 10.0f * full);
+        EXPECT_FLOAT_EQ(seat->Health.Current, full) << "reached by damage type " << static_cast<int>(type);
+    }
     EXPECT_FALSE(dummy->DriverDead);
 
     // Taken before the kill, so the pose is checked on the very model that was seated alive. Local
     // positions are compared, which leaves the car's own place out of it.
     Transform* model = dummy->initedDriverModel->transform();
-    seat->OnHit(DamageType::Instant, hero, 2.0f * full, seat->transform()->position(), Vector3::forward);
+    HitSeat(seat, DamageType::Instant, 2.0f * full);
     EXPECT_TRUE(dummy->DriverDead);
     VehicleSpecific* interior = car->VehicleSpecificPrefab.get();
     EXPECT_EQ(model->localPosition(), interior->SkeletonDead->localPosition()) << "posed dead in the seat";
